Reading another program's selection asks its owner for UTF8_STRING and STRING only. A program that names its text by MIME type, such as text/plain;charset=utf-8, therefore looks as if it had no text, and the clipboard is read in its place or nothing is found. If such a program offers STRING as well, the user gets Latin-1, although UTF-8 was on offer. Where UTF8_STRING gives no text, we want the plain-text types that the owner says it offers to be used, UTF-8 ones first. Owners that answer UTF8_STRING with text should be served exactly as today.

Today Read fills the reading with four fixed requests: UTF8_STRING and STRING for the primary selection, then the same two for the clipboard. The list is complete before any owner has been heard, and nothing in it depends on what an owner can provide. A program whose text goes by a MIME type refuses both targets, and Converted treats a refusal by calling AskNext, which moves on to the next request.

X has a standard answer to this: an owner asked to convert its selection to TARGETS returns the list of types it can provide. That list is what the present code lacks. With it, the reading can request a type the owner has named, so a program that knows only text/plain;charset=utf-8 is no longer taken for one without text.

The simplest alternative is to extend the fixed list with the MIME types and try them blindly. I decide against it because each refused type costs a full exchange with the owner, and all exchanges of one reading share the AnswerMs limit of 500 ms. Blind attempts would spend that time on every owner without text, for example one holding an image. One question for the list replaces several guesses.

Asking for TARGETS before anything else is the textbook order, but it would add an exchange to every reading, including the common one where the owner hands over UTF8_STRING at once. So I keep UTF8_STRING as the first request for each selection and put TARGETS second, in the place that STRING holds now. An owner that answers the first request with text never sees the second, and its caller gets the same bytes as today.

The four initial requests become UTF8_STRING and TARGETS for the primary selection, then UTF8_STRING and TARGETS for the clipboard. When a list arrives, the text types found in it are inserted at index next, directly behind the TARGETS request just answered. All types of the primary selection are therefore tried before the clipboard, and each inserted request copies the selection and the source label of the one that produced it, so the label in the answer stays right.

The order of preference is text/plain;charset=utf-8, the same type with UTF-8 in capitals, STRING, and then text/plain. The two spellings are both needed because atoms are compared by exact name. STRING comes before bare text/plain because its encoding is fixed as Latin-1, while text/plain without a charset leaves the encoding open. An owner that lists both of these and no UTF-8 type is thus still asked for STRING first.

STRING needs special care, since today it is requested whatever the owner says. Some owners probably refuse TARGETS, or leave STRING out of the list although they can convert to it. If I relied on the list alone, their text would be lost. So when STRING is missing from the list it is queued last, and a refused TARGETS counts as an empty list, which leaves STRING as the one type to ask for. In that case the owner is asked for the same two text types as now, with one extra exchange between them.

Take a primary owner that offers only TARGETS and text/plain;charset=utf-8 and holds the word "Żółw". Under the present lines UTF8_STRING is refused, STRING is refused, and the reading goes on to the clipboard. Under the new lines UTF8_STRING is refused and the list arrives when next is 2. Two requests go in at indexes 2 and 3, text/plain;charset=utf-8 and STRING, and the list grows from four requests to six. The first of them yields the 7 bytes of the word in UTF-8, labelled "selection".

For the second example, let the owner refuse UTF8_STRING but list both STRING and text/plain;charset=utf-8, with "é" selected. Today the STRING request brings the single byte E9. With the new order the MIME type is asked first and brings C3 A9. The caller will notice this difference, and it is the wanted one: SelectionText promises UTF-8 where the owner offers it.

The answer to TARGETS must not reach the code that collects text. I recognise it by comparing the target of the request last asked, at next - 1, with the atom kept in the reading, and I do so before the refusal check, because a refusal of TARGETS also has to queue STRING. I check only that the property holds 32-bit values and do not insist on the type ATOM, because some owners probably label the list with the type TARGETS instead.

A list announced as INCR is the one 32-bit answer that must not be read as atoms, since its value is a size. I treat it as no list and leave the property in place, because deleting it would tell the owner to start sending chunks into the property that the next conversion uses. A normal list is deleted once read, as a requestor is expected to do. At most 1024 entries are read, far more than a program plausibly offers.

The class declaration has no members for the new atoms, and I want to leave it as it is, so they live in the reading and are interned for each one. Four separate calls to Intern would mean four waits for the server. A small helper sends all four requests before it waits for the first reply, which brings the cost down to about one round trip per reading. The class comment in the header describes the conversion as UTF8_STRING, else STRING, and should be brought up to date separately.

There is a price for owners without text. An image owner now gets three requests, UTF8_STRING, TARGETS and STRING, instead of two. An owner that answers UTF8_STRING with empty text is also asked for its list and then for the types found there. These answers carry little data, so they should fit within the 500 ms, but a very slow owner comes nearer to the limit than before.

A test needs a small X client as owner, run against a private server. It should pin down that an owner answering UTF8_STRING with text is never asked for TARGETS, that an owner with only a MIME type gives its text with the source "selection", and that a UTF-8 MIME type wins over STRING. It should also cover an owner that refuses TARGETS but converts STRING, and one that lists only image types, after which the clipboard must still be read.

@@ -1,8 +1,10 @@
 /*
  * Reads the primary selection as text, and the clipboard where the selection gives none, on an X
  * connection of its own without blocking the event loop. Read sets up a Reading and a throwaway
- * window, then AskNext walks the four requests in turn, skipping those whose selection has no
- * owner. HandleEvents, run whenever the socket becomes readable, passes the owner's
+ * window, then AskNext walks the requests in turn, skipping those whose selection has no owner:
+ * for each selection UTF8_STRING and, where that gives no text, the list of types its owner
+ * offers, out of which Converted puts the text types next in line. HandleEvents, run whenever the
+ * socket becomes readable, passes the owner's
  * SelectionNotify to Converted and, during an INCR transfer, each new chunk to ChunkArrived;
  * TakeProperty appends bytes up to the limit. Finish ends a reading, whether by an answer, an
  * error, a new Read or the deadline, and posts the result through the event loop.
@@ -11,6 +13,7 @@
 
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -34,7 +37,25 @@
     return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
-// One way of asking: a selection and the text type to convert it to.
+// Interns several names for little more than the wait of one: all requests go out before the first
+// answer is waited for. The atoms come in the order of the names, XCB_ATOM_NONE for a failed one.
+std::vector<xcb_atom_t> InternAll(xcb_connection_t* connection, const std::vector<const char*>& names)
+{
+    std::vector<xcb_intern_atom_cookie_t> cookies;
+    cookies.reserve(names.size());
+    for (const char* name : names)
+        cookies.push_back(xcb_intern_atom(connection, 0, std::strlen(name), name));
+    std::vector<xcb_atom_t> atoms;
+    atoms.reserve(cookies.size());
+    for (const xcb_intern_atom_cookie_t cookie : cookies) {
+        Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, cookie, nullptr), &free);
+        atoms.push_back(reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE));
+    }
+    return atoms;
+}
+
+// One way of asking: a selection and the type to convert it to, which is a text type or TARGETS,
+// the owner's list of the types it offers.
 struct Request {
     xcb_atom_t selection;
     xcb_atom_t target;
@@ -42,6 +63,30 @@
     // selection or the clipboard.
     const char* source;
 };
+
+// The most entries read from an owner's list of types; programs offer a few dozen at most.
+constexpr std::uint32_t MaxListedTypes = 1024;
+
+// Takes the list of types an owner has put into the property in answer to TARGETS; empty when the
+// property holds no such list.
+std::vector<xcb_atom_t> TakeTypes(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                                  xcb_atom_t incr)
+{
+    Reply<xcb_get_property_reply_t> list(
+        xcb_get_property_reply(connection,
+                               xcb_get_property(connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0,
+                                                MaxListedTypes),
+                               nullptr),
+        &free);
+    // The type is not compared with ATOM, as some owners label the list TARGETS. A list announced
+    // as INCR is not followed, and its property is left alone: deleting it would start the chunks.
+    if (!list || list->format != 32 || list->type == incr)
+        return {};
+    xcb_delete_property(connection, window, property);
+    const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(list.get()));
+    const std::size_t count = xcb_get_property_value_length(list.get()) / sizeof(xcb_atom_t);
+    return std::vector<xcb_atom_t>(first, first + count);
+}
 
 } // namespace
 
@@ -58,6 +103,30 @@
     bool incremental = false;
     QByteArray bytes;
     QString source;
+    // The atom TARGETS; a request for it is answered with a list of types instead of text.
+    xcb_atom_t targets = XCB_ATOM_NONE;
+    // The types looked for in that list, the most wanted first.
+    std::vector<xcb_atom_t> textTypes;
+
+    // Puts the text types among the listed ones next in line, for the selection whose owner has
+    // just been asked for its list.
+    void QueueTextTypes(const std::vector<xcb_atom_t>& listed)
+    {
+        const auto isListed = [&listed](xcb_atom_t type) {
+            return std::find(listed.begin(), listed.end(), type) != listed.end();
+        };
+        const Request asked = requests[next - 1];
+        std::vector<Request> found;
+        for (const xcb_atom_t type : textTypes) {
+            if (isListed(type))
+                found.push_back({asked.selection, type, asked.source});
+        }
+        // STRING is tried even when it is not listed: an owner may give no list, or an incomplete
+        // one, and still convert to it.
+        if (!isListed(XCB_ATOM_STRING))
+            found.push_back({asked.selection, XCB_ATOM_STRING, asked.source});
+        requests.insert(requests.begin() + static_cast<std::ptrdiff_t>(next), found.begin(), found.end());
+    }
 };
 
 // The deadline is started only in Read and stopped in Finish, so m_reading is set whenever it
@@ -118,11 +187,18 @@
         Finish(SelectionText::Outcome::CannotRead);
         return;
     }
-    // An owner that knows no UTF8_STRING may still have text: STRING, Latin-1.
+    // Atoms are compared by exact name, so both spellings of the charset are looked for.
+    const std::vector<xcb_atom_t> atoms = InternAll(
+        m_connection, {"TARGETS", "text/plain;charset=utf-8", "text/plain;charset=UTF-8", "text/plain"});
+    m_reading->targets = atoms[0];
+    // UTF-8 first, then STRING, which is Latin-1, and last the type that leaves its encoding open.
+    m_reading->textTypes = {atoms[1], atoms[2], XCB_ATOM_STRING, atoms[3]};
+    // Most owners give UTF8_STRING, so it is asked for straight away. One that does not may still
+    // have text under another type: its list of types tells, and QueueTextTypes adds the requests.
     m_reading->requests = {{XCB_ATOM_PRIMARY, m_utf8, "selection"},
-                           {XCB_ATOM_PRIMARY, XCB_ATOM_STRING, "selection"},
+                           {XCB_ATOM_PRIMARY, m_reading->targets, "selection"},
                            {m_clipboard, m_utf8, "clipboard"},
-                           {m_clipboard, XCB_ATOM_STRING, "clipboard"}};
+                           {m_clipboard, m_reading->targets, "clipboard"}};
     // An unmapped 1x1 input-only window receives the converted text; PropertyChange events are
     // needed to see INCR chunks arrive.
     m_reading->window = xcb_generate_id(m_connection);
@@ -197,6 +273,14 @@
 {
     if (m_reading->incremental)
         return;
+    // The answer to TARGETS is a list of types, not text; a refusal counts as an empty list.
+    if (m_reading->requests[m_reading->next - 1].target == m_reading->targets) {
+        m_reading->QueueTextTypes(event.property == XCB_NONE
+                                      ? std::vector<xcb_atom_t>()
+                                      : TakeTypes(m_connection, m_reading->window, m_property, m_incr));
+        AskNext();
+        return;
+    }
     // XCB_NONE as the property means the owner refused this target.
     if (event.property == XCB_NONE) {
         AskNext();
